Backing up a database that another user holds locked takes no account of how long the connection is allowed to wait. The copy is retried 600 times with a fixed 50 ms sleep, so a connection opened with a two-second or zero busy timeout still keeps its user waiting half a minute or more. A backup should wait for another user's lock as long as a statement of the same connection may, including the deadline of the command under way, and then fail with the busy failure as it does today. Waiting for locks in ordinary statements should stay as it is.

The retry loop in `backupTo` has its own idea of patience. It calls `sqlite3_backup_step(backup, -1)`, sleeps 50 ms when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, and goes on until `++waits < 600` is false. That is 600 sleeps, or 30 seconds of sleeping, and neither the connection's `timeoutMs` nor the deadline that `CommandWait::waitEnd` supplies has any part in it. Statements do respect both, because `waitForLock` computes its end from them.

The 30 seconds are also only a lower bound. The source handle carries `waitForLock` as its busy handler, and a backup step that needs a read lock on the source probably invokes that handler before it returns `SQLITE_BUSY`. The handler restarts `began` whenever `attempt` is 0, so each of the 600 steps can wait a full busy timeout of its own. Replacing only the number 600 with a deadline would therefore not be enough: a step that starts just before the deadline could still wait nearly a whole timeout more, unless a command deadline cuts it short.

What I want is one wait for the whole backup, with the same rules as a statement's wait. Those rules already exist in the body of `waitForLock`: note the start on attempt 0, ask `CommandWait::waitEnd` for the end, give up when it has passed, and otherwise sleep for a growing interval that never exceeds the time left. I move that body into `BusyWait` as a member, `pause`, which returns whether to try again. `waitForLock` then only translates that answer into SQLite's 1 or 0, so statements keep the same sleeps and the same end.

In `backupTo` I take a copy of `d->busy`, which brings the connection's timeout, and call `pause` with a counter that starts at 0. The stale `began` in the copy does no harm, because attempt 0 overwrites it. While the loop runs I clear the source's busy handler, so a blocked step returns at once and all of the waiting happens in one place. I set the handler again directly after the loop, before the backup is finished. Nothing in the loop throws, so a guard object for the handler would add code without protecting anything.

Opening a `CommandWait` scope inside `backupTo` would be shorter, but its deadline comes from the process-wide `busyTimeout()`. A connection opened with its own `busyTimeoutMs` would then have its backup measured partly by a different setting.

Take a connection with a timeout of 2000 ms while another user keeps the file locked throughout. The present loop makes 600 tries and sleeps 30 seconds in total, plus whatever the handler waits inside the steps. With the new loop the pauses run 1, 2, 5, 10 ms and so on up to 100 ms, the last one is cut to the time left, one more step is tried, and the backup gives up about 2 seconds after the first refusal. With a timeout of 0 the present loop still sleeps 30 seconds, whereas the new one makes one step and `pause(0)` returns false, because the end is not later than now.

The failure itself does not change. `rc` is still the busy or locked code when the loop ends, so the check for `SQLITE_DONE` still builds the text through `failureText`. Callers will notice the timing: a short timeout makes a blocked backup fail sooner, and a timeout above 30 seconds lets a step that reports `SQLITE_LOCKED` be retried for longer than before. The first retries also come faster than every 50 ms, and the later ones are up to 100 ms apart.

A test should hold an exclusive lock from a second connection, call `backupTo` on a connection opened with a short `busyTimeoutMs`, and check that it throws well before 30 seconds and leaves no destination file. A second case should release the lock within the timeout and expect a complete copy. A third should run a statement on the source against a held lock after a backup and check that it still waits, since that is what would break if the handler were not set again.

@@ -33,11 +33,26 @@
 
 namespace {
 
-// A connection's wait for another user's lock: how long a statement may wait, and when the
-// present wait began.
+// A connection's wait for another user's lock: how long a statement or a backup may wait, and when
+// the present wait began.
 struct BusyWait {
   int timeoutMs = 0;
   CommandWait::Clock::time_point began;
+
+  // Sleeps before the next try for the lock, `attempt` counting from 0 for each wait: a little
+  // longer each time, as SQLite's own handler does. False, without a sleep, once the wait's time,
+  // or its command's (CommandWait.h), has run out.
+  bool pause(int attempt) {
+    const auto now = CommandWait::Clock::now();
+    if (attempt == 0) began = now;
+    const auto end = CommandWait::waitEnd(began + std::chrono::milliseconds(timeoutMs));
+    if (now >= end) return false;
+    static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const int sleepMs = kSleepsMs[std::min<std::size_t>(attempt, std::size(kSleepsMs) - 1)];
+    sqlite3_sleep(int(std::min<long long>(sleepMs, left)));
+    return true;
+  }
 };
 
 }  // namespace
@@ -122,21 +137,9 @@
 }
 
 // SQLite's busy handler: called while another user holds the lock a statement needs, `attempt`
-// counting from 0 for each statement that waits. Sleeps a little longer each time, as SQLite's own
-// handler does, and gives up (0: the statement fails as busy) once the statement's time, or its
-// command's (CommandWait.h), has run out.
-int waitForLock(void* data, int attempt) {
-  BusyWait& busy = *static_cast<BusyWait*>(data);
-  const auto now = CommandWait::Clock::now();
-  if (attempt == 0) busy.began = now;
-  const auto end = CommandWait::waitEnd(busy.began + std::chrono::milliseconds(busy.timeoutMs));
-  if (now >= end) return 0;
-  static constexpr int kSleepsMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-  sqlite3_sleep(
-      int(std::min<long long>(kSleepsMs[std::min<std::size_t>(attempt, std::size(kSleepsMs) - 1)], left)));
-  return 1;
-}
+// counting from 0 for each statement that waits. Gives up (0: the statement fails as busy) once the
+// wait's time has run out.
+int waitForLock(void* data, int attempt) { return static_cast<BusyWait*>(data)->pause(attempt) ? 1 : 0; }
 
 // The file an opening without `create` takes: a database file of SQLite, by the header its first
 // bytes hold. An empty file is none: SQLite would take it for a new database and write one there.
@@ -490,13 +493,16 @@
   if (rc == SQLITE_OK) {
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (backup) {
-      // Busy or locked steps are tried again for up to half a minute: another user holds the
-      // file a moment.
-      int waits = 0;
+      // Busy or locked steps are tried again for as long as a statement of this connection may
+      // wait: another user holds the file a moment. The connection's busy handler is off
+      // meanwhile, so that the steps do not each wait that long on their own.
+      sqlite3_busy_handler(source, nullptr, nullptr);
+      BusyWait wait = d->busy;
+      int attempt = 0;
       do {
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
-      } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && ++waits < 600));
+      } while (rc == SQLITE_OK || ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.pause(attempt++)));
+      sqlite3_busy_handler(source, waitForLock, &d->busy);
       const int finished = sqlite3_backup_finish(backup);
       // Only a copy that ran to its end counts; one given up while busy is not complete.
       if (rc != SQLITE_DONE || finished != SQLITE_OK)
